When XMP is written to a JPEG, splitXmpForJpeg sends properties to an extension as soon as the ordinary encoding exceeds kMaxJpegXmpPacket, even if the same data would fit with less layout. It also judges progress by raw key and value bytes, so it can move more properties than necessary when values need a lot of XML escaping. Programs that ignore extended XMP then miss those properties. Keep the data in the standard packet when a tighter encoding fits. Otherwise, move the largest properties first, and no more of them than needed. Packets that already fit must stay as they are.

splitXmpForJpeg encodes the whole XmpData once through encodedXmpPacket and compares the size with kMaxJpegXmpPacket, which is 65533 - 29, or 65504 bytes. If the packet is larger, the function goes straight to the extension and starts moving properties. The size it compares is that of one particular serialization, the compact format with its packet wrapper and line layout. It says nothing about whether the properties themselves are too large for one segment.

That matters because the standard packet and the extension are not equally visible. Support for extended XMP is optional in practice, so a program that reads only the standard packet loses whatever was moved. A title or a set of keywords is worth more to such a program than indentation and padding, so layout is the right thing to give up first.

The second weakness is in the loop. It adds up key().size() plus toString().size() for each property it moves, and it encodes the remaining packet only once that sum reaches the excess. The excess is measured in encoded bytes, whereas the sum counts unescaped bytes. A value full of ampersands or angle brackets takes several times its raw length in XML, so moving it can free enough room without the loop noticing. The loop then moves the next property as well.

For the first weakness, take XMP whose ordinary packet is 66000 bytes. Under the present lines the excess is 496, and the largest property leaves, however important it is. If the same data without line layout comes to 65300 bytes, the new lines return that packet with guid and extension empty. If dropping the layout is not enough but dropping the wrapper too brings it down to 65504 or less, the wrapperless packet is returned, again with no extension.

For the second, take three text properties: one of 12000 ampersands, one of 11000 plain characters and one of 10000. An ampersand is written as five bytes, so the first value takes 60000 bytes and the three together take at least 81000, which makes the excess more than 15496. Once the first property has moved, the present sum is about 12000, so the packet is not measured even though only about 21000 bytes of values remain. The second property moves too, and the sum reaches about 23000, which triggers the check provided the packet's own overhead is modest. With the new lines only the first property goes.

I want the encodings tried in a fixed order, from roomiest to tightest: compact format as today, then compact format with omitAllFormatting, then the same with omitPacketWrapper as well. The first one that fits is used. Because today's form comes first, XMP that already fits gets exactly the flags it gets now. The wrapper goes last because some tools find XMP by scanning for it, and because its padding lets an editor change the packet in place.

Going without the wrapper is not a new idea here, since the extension is already encoded with omitPacketWrapper and useCompactFormat. The other flag that could avoid padding is readOnlyPacket, but that would tell other programs not to modify the packet, which is not what this code means to say. Leaving the wrapper out makes no such statement.

To decide how many properties must move, I want to measure the encoded packet and drop the estimate. Encoding after every single property would be exact too, but the present comments make it clear that the estimate exists to avoid repeated encoding, and XMP with a thousand small properties would pay heavily for it. Moving more properties never makes the rest larger, so the smallest sufficient count can be found by halving the range. A thousand properties then take about ten encodings.

Each trial builds the remaining data in one pass, leaving out the entries whose topLevelProperty is in the set to be moved. Arrays and structures therefore still leave whole. The trial uses only the tightest form, because data that does not fit in that form will not fit in a roomier one. The real move still goes through moveProperty in the order propertiesBySize gives, so the extension is filled largest first, as it is today.

The reference has to be included in every measurement. The placeholder of 32 zeros is set before the count is worked out and, like today, is as long as the MD5 digest that replaces it. Since propertiesBySize leaves the reference out of its ranking, it stays in every trial. The final packet is encoded through the same sequence of forms, so it uses a roomier form when the remaining properties allow it, and otherwise the tightest one that was measured.

One awkward case is XMP that already carries a HasExtendedXMP value longer than 32 characters. Replacing it with the placeholder could make the packet fit with nothing moved, and the result would then refer to an empty extension. The present loop moves at least one property whenever there is one to move, so I start the search at one to keep that behaviour. With no properties to rank, the count is zero and nothing is indexed.

Empty data needs its own check as well. encodedXmpPacket returns an empty string for it without calling the encoder, and splitXmpForJpeg currently gets that result through it. The new encoding step makes the same test first, so empty XMP still gives three empty strings. Encoder failures still surface as the std::runtime_error thrown by encoded, and the message for a packet that cannot be made to fit stays as it is.

Callers notice two things: some JPEGs that had an extension no longer get one, and a standard packet near the limit may come without line layout or a wrapper. JpegXmp keeps its three fields and their meaning. The image metadata code calls splitXmpForJpeg with decoded XMP and should need no change, although it is worth checking that it writes the standard packet as given and does not expect a wrapper. encodedXmpPacket itself is untouched, so the other places that use it get the same bytes as before.

Tests should pin down the following. XMP just over the limit in the ordinary encoding but under it in a tighter one must give an empty extension and guid, and must decode to the same properties. The three-property example must leave the two plain values in the standard packet and put only the escaped one in the extension. Small XMP must give the same bytes as encodedXmpPacket, and XMP far over the limit must still produce a standard packet of at most kMaxJpegXmpPacket bytes, with a reference equal to the digest of the extension.

@@ -2,13 +2,16 @@
  * Reads, repairs and writes XMP packets through Exiv2's XmpParser. readXmpPacket tries a packet as
  * it is, then a repaired form without repeated properties, and reports the outcome as a warning.
  * withExtendedXmp follows a JPEG packet's HasExtendedXMP reference to the extension and merges it
- * in. splitXmpForJpeg does the reverse, moving the largest properties out until the standard
- * packet fits kMaxJpegXmpPacket. Properties are grouped by topLevelProperty throughout, so an
+ * in. splitXmpForJpeg does the reverse: it first encodes the standard packet more tightly, since
+ * some readers ignore an extension, and then moves out as few of the largest properties as make
+ * the packet fit kMaxJpegXmpPacket. Properties are grouped by topLevelProperty throughout, so an
  * array or structure moves or merges whole.
  */
 #include "xmp_packet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -28,6 +31,31 @@
     std::string packet;
     if (Exiv2::XmpParser::encode(packet, xmp, flags) != 0)
         throw std::runtime_error("the XMP metadata could not be encoded");
+    return packet;
+}
+
+// The forms a JPEG's standard packet may take, the roomiest first: as any other packet, without
+// line breaks and indentation, and without the packet wrapper too. The wrapper goes last, since
+// some tools find a packet by it and its padding lets them edit the packet in place.
+constexpr std::array<std::uint16_t, 3> kJpegPacketForms = {{
+    Exiv2::XmpParser::useCompactFormat,
+    Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting,
+    Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting | Exiv2::XmpParser::omitPacketWrapper,
+}};
+
+// `xmp` in the roomiest form that fits kMaxJpegXmpPacket; in the tightest one, and too large, when
+// none does.
+std::string encodedForJpeg(const Exiv2::XmpData& xmp)
+{
+    std::string packet;
+    // Empty data gives an empty packet, as encodedXmpPacket does.
+    if (xmp.empty())
+        return packet;
+    for (const std::uint16_t form : kJpegPacketForms) {
+        packet = encoded(xmp, form);
+        if (packet.size() <= kMaxJpegXmpPacket)
+            break;
+    }
     return packet;
 }
 
@@ -75,6 +103,30 @@
             ++datum;
         }
     }
+}
+
+// How many of `properties`, taken from the front, have to leave `standard` before the rest fits
+// kMaxJpegXmpPacket in the tightest form; all of them when fewer are not enough.
+std::size_t propertiesToMove(const Exiv2::XmpData& standard, const std::vector<std::string>& properties)
+{
+    // At least one goes, so that the extension is not empty. Moving more never makes the rest
+    // larger, so the count is found by halving the range: a thousand properties take about ten
+    // encodings.
+    std::size_t low = std::min<std::size_t>(1, properties.size());
+    std::size_t high = properties.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::set<std::string> leaving(properties.begin(), properties.begin() + middle);
+        Exiv2::XmpData rest;
+        for (const Exiv2::Xmpdatum& datum : standard)
+            if (leaving.count(topLevelProperty(datum.key())) == 0)
+                rest.add(datum);
+        if (encoded(rest, kJpegPacketForms.back()).size() <= kMaxJpegXmpPacket)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -170,37 +222,28 @@
 JpegXmp splitXmpForJpeg(const Exiv2::XmpData& xmp)
 {
     JpegXmp split;
-    split.standard = encodedXmpPacket(xmp);
-    // A packet that fits needs no extension; guid and extension stay empty.
+    split.standard = encodedForJpeg(xmp);
+    // A packet that fits in any of the forms needs no extension; guid and extension stay empty.
     if (split.standard.size() <= kMaxJpegXmpPacket)
         return split;
 
     // The largest properties go to the extension until the rest fits, with
     // the reference to the extension (32 digits, their length known now).
     Exiv2::XmpData standard = xmp, extension;
-    // The placeholder has the length the real guid will have, so the size checks below measure the
-    // packet as it will be written.
+    // The placeholder has the length the real guid will have, so propertiesToMove measures the
+    // packet with the reference it will carry.
     standard[kHasExtendedXmp] = std::string(32, '0');
-    // The moved bytes are a cheap estimate; the packet is re-encoded only once they reach the
-    // excess. With an excess of 5000, moving properties of 3000 and then 2500 bytes reaches 5500
-    // and triggers the check.
-    const std::size_t excess = split.standard.size() - kMaxJpegXmpPacket;
-    std::size_t moved = 0;
-    for (const std::string& property : propertiesBySize(xmp)) {
-        // Counted before the move, while the entries are still in `standard`.
-        for (const Exiv2::Xmpdatum& datum : standard)
-            if (topLevelProperty(datum.key()) == property)
-                moved += datum.key().size() + datum.toString().size();
-        moveProperty(property, standard, extension);
-        if (moved >= excess && encodedXmpPacket(standard).size() <= kMaxJpegXmpPacket)
-            break;
-    }
+    const std::vector<std::string> properties = propertiesBySize(xmp);
+    const std::size_t count = propertiesToMove(standard, properties);
+    for (std::size_t i = 0; i < count; ++i)
+        moveProperty(properties[i], standard, extension);
     split.extension = encoded(extension, Exiv2::XmpParser::omitPacketWrapper | Exiv2::XmpParser::useCompactFormat);
     // The guid is md5Hex of the extension's encoded bytes, so it is known only once the extension
     // is final.
     split.guid = md5Hex(split.extension);
     standard[kHasExtendedXmp] = split.guid;
-    split.standard = encodedXmpPacket(standard);
+    // What is left may fit a roomier form than the tightest one it was measured in.
+    split.standard = encodedForJpeg(standard);
     // Moving every property can still leave the packet too large, which is refused.
     if (split.standard.size() > kMaxJpegXmpPacket)
         throw std::runtime_error("the XMP metadata does not fit a JPEG file");
